The FFT benchmark times real_fft, with and without the window, against FFTW, but never times fht, the Hartley transform that real_fft is folded out of. When real_fft falls behind, nobody can tell whether the transform or the folding step is to blame.

Time fht alone at the same lengths and with the same input copy. Compare it with FFTW's own discrete Hartley transform under both planners when FFTW is available. At the end, print these times and ratios, along with the share of real_fft that fht accounts for, in a separate table. Leave the existing table as it is.

The benchmark registers a case for the copy, one for real_fft, one for window plus FFT, and two FFTW cases, one per planner. Nothing calls fht directly. The header analysis/fft.h describes the real FFT as folded out of an in-place fast Hartley transform and declares fht as a public function, so the kernel has two stages that could each be slow. A ratio of real_fft to FFTW measures both stages together and cannot say which one to work on.

The missing measurement has two halves. The first is fht on its own, which next to the real_fft time shows how much the folding costs. The second is a fair opponent for fht. FFTW's real-to-complex transform is the wrong one, because it computes a different result. FFTW also offers a real-to-real plan of kind FFTW_DHT, which computes the same unscaled sum of x[m] * (cos + sin) that the header documents for fht.

A block of four values makes the difference concrete. For the input 1, 2, 3, 4 the Hartley transform is 10, -4, -2, 0, and both fht and FFTW_DHT are defined to give exactly that. By the layout in the header, real_fft leaves 10, -2, -2, -2 in the block, because bin 1 is -2 + 2i and its negated imaginary part goes to the last slot. Timing fht against the real-to-complex plan would therefore charge FFTW for producing another output.

The new case bm_fht follows the same pattern as the other cases: it copies the source into the block, transforms it in place, and records the run through note_run under the name "fht". I keep the copy inside the timed loop because fht overwrites its input, just as real_fft does. The two times then contain the same overhead and can be compared directly. Taking the copy out of the new case alone would make fht look cheaper than it is next to real_fft.

On the FFTW side, fftw_plan_for currently keys its plans by length and flags only. If the Hartley plans shared that map, a request for 1024 with FFTW_MEASURE could return the real-to-complex plan made earlier for the same key, and the new case would silently time the wrong transform. I therefore add a hartley parameter and keep two maps, r2c_plans and dht_plans. A single map with a three-part key would also work, but two maps keep the existing key type and need no further header.

I could write a second runner for the Hartley plans, but it would repeat the whole timed loop, and the two loops could drift apart. Instead run_fftw takes hartley as a last parameter that defaults to false, so the two existing wrappers keep compiling and still time the real-to-complex plan. The output buffer for a Hartley plan holds n doubles from fftw_alloc_real, while the real-to-complex plan still gets n / 2 + 1 complex values. Both FFTW transforms write out of place, so the new comparison follows the same convention as the old one.

For a null plan I rely on the check that run_fftw already makes: it skips the case with "no FFTW plan". This matters a little more now, because a library that only imitates the FFTW interface may well lack the Hartley kind. Such a library would skip the new FFTW cases, while fht would still be timed. Without FFTW altogether, the new FFTW cases are not registered, because they sit inside the HAVE_FFTW block with the old ones.

The results go into a table of their own instead of more columns in the existing one. That row already has eight columns, and its window+fft column has nothing to do with the Hartley comparison. The new table has fht, the two Hartley planners, the ratios of ours to each, and a column fht/real. Suppose the fastest runs at 1024 were 3000 ns for fht and 4000 ns for real_fft: today only the 4000 would appear, whereas the new row also shows 3000.0 and a share of 0.75. That share includes the copy on both sides, so it slightly overstates the part that fht itself plays.

Anyone who runs the benchmark will notice two side effects. A full run takes longer, because with FFTW there are three more cases next to the present five. A filter that matches bm_fftw as a prefix will also pick up bm_fftw_dht_estimate and bm_fftw_dht_measure, while one that spells out bm_fftw_estimate or bm_fftw_measure matches the same cases as before. If a filter leaves out the Hartley cases, lookup and ratio probably give zero for them, as they should for any case in the first table that did not run.

Timings are not something a test can pin down, but the pairing of the two transforms is. A useful check would run fht and an FFTW_DHT plan on the same random block and compare all n values within a rounding tolerance, starting with the four-value example above. Beyond that, I would build once with FFTW and once without it, and confirm that the first table keeps its columns and that the new one has a row for every length.

@@ -1,10 +1,11 @@
-// Times real_fft against FFTW's real-to-complex transform in the same run.
+// Times real_fft against FFTW's real-to-complex transform, and the fht it is
+// folded out of against FFTW's discrete Hartley transform, in the same run.
 //
 // Every case copies the same random block into its input before each
 // transform (ours works in place, so it needs a fresh block every time; FFTW
 // gets the same copy to keep the two comparable); the copy alone is timed as
 // well. Each case runs several times and the fastest run counts, since the
-// machine may be shared; the table at the end gives the fastest time per
+// machine may be shared; the tables at the end give the fastest time per
 // transform of each case and the ratios of ours to FFTW's two planners.
 #include "analysis/fft.h"
 
@@ -97,6 +98,20 @@
     note_run("real_fft", n, std::chrono::steady_clock::now() - start, state.iterations());
 }
 
+// The Hartley transform without the folding that real_fft adds to it.
+static void bm_fht(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Blocks b = blocks_for(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::memcpy(b.block, b.source, n * sizeof(double));
+        fht(b.block, n);
+        benchmark::DoNotOptimize(b.block);
+        benchmark::ClobberMemory();
+    }
+    note_run("fht", n, std::chrono::steady_clock::now() - start, state.iterations());
+}
+
 static void bm_window_and_fft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Blocks b = blocks_for(n);
@@ -113,22 +128,29 @@
 }
 
 #if HAVE_FFTW
-// One plan per length and planner flag, made before the first timed run. The
-// plan reads the same block ours transforms, so both copy to the same place.
-static fftw_plan fftw_plan_for(int n, unsigned flags) {
-    static std::map<std::pair<int, unsigned>, fftw_plan> plans;
-    fftw_plan& plan = plans[{n, flags}];
+// One plan per transform, length and planner flag, made before the first
+// timed run. With hartley set it is FFTW's DHT, the same unscaled sum as fht,
+// otherwise the real-to-complex transform. The plan reads the same block ours
+// transforms, so both copy to the same place.
+static fftw_plan fftw_plan_for(int n, unsigned flags, bool hartley) {
+    static std::map<std::pair<int, unsigned>, fftw_plan> r2c_plans, dht_plans;
+    fftw_plan& plan = (hartley ? dht_plans : r2c_plans)[{n, flags}];
     if (plan == nullptr) {
-        fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-        plan = fftw_plan_dft_r2c_1d(n, blocks_for(n).block, out, flags);
+        double* in = blocks_for(n).block;
+        if (hartley) {
+            plan = fftw_plan_r2r_1d(n, in, fftw_alloc_real(n), FFTW_DHT, flags);
+        } else {
+            plan = fftw_plan_dft_r2c_1d(n, in, fftw_alloc_complex(n / 2 + 1), flags);
+        }
     }
     return plan;
 }
 
-static void run_fftw(benchmark::State& state, unsigned flags, const char* name) {
-    const int n = static_cast<int>(state.range(0));
-    const Blocks b = blocks_for(n);
-    const fftw_plan plan = fftw_plan_for(n, flags);
+static void run_fftw(benchmark::State& state, unsigned flags, const char* name,
+                     bool hartley = false) {
+    const int n = static_cast<int>(state.range(0));
+    const Blocks b = blocks_for(n);
+    const fftw_plan plan = fftw_plan_for(n, flags, hartley);
     if (plan == nullptr) {
         state.SkipWithError("no FFTW plan");
         return;
@@ -149,6 +171,14 @@
 static void bm_fftw_measure(benchmark::State& state) {
     run_fftw(state, FFTW_MEASURE, "fftw_measure");
 }
+
+static void bm_fftw_dht_estimate(benchmark::State& state) {
+    run_fftw(state, FFTW_ESTIMATE, "fftw_dht_estimate", true);
+}
+
+static void bm_fftw_dht_measure(benchmark::State& state) {
+    run_fftw(state, FFTW_MEASURE, "fftw_dht_measure", true);
+}
 #endif
 
 static void add_lengths(benchmark::internal::Benchmark* b) {
@@ -158,10 +188,13 @@
 
 BENCHMARK(bm_copy)->Apply(add_lengths);
 BENCHMARK(bm_real_fft)->Apply(add_lengths);
+BENCHMARK(bm_fht)->Apply(add_lengths);
 BENCHMARK(bm_window_and_fft)->Apply(add_lengths);
 #if HAVE_FFTW
 BENCHMARK(bm_fftw_estimate)->Apply(add_lengths);
 BENCHMARK(bm_fftw_measure)->Apply(add_lengths);
+BENCHMARK(bm_fftw_dht_estimate)->Apply(add_lengths);
+BENCHMARK(bm_fftw_dht_measure)->Apply(add_lengths);
 #endif
 
 static double lookup(const char* name, int n) {
@@ -184,6 +217,17 @@
         const double meas = lookup("fftw_measure", n);
         std::printf("%6d %8.1f %9.1f %9.1f %9.1f %9.2f %9.2f %11.1f\n", n, lookup("copy", n), ours,
                     est, meas, ratio(ours, est), ratio(ours, meas), lookup("window+fft", n));
+    }
+
+    std::printf("\nThe Hartley transform alone, fastest ns likewise including the copy\n");
+    std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "N", "fht", "dht_est", "dht_meas", "ours/est",
+                "ours/meas", "fht/real");
+    for (int n : LENGTHS) {
+        const double ours = lookup("fht", n);
+        const double est = lookup("fftw_dht_estimate", n);
+        const double meas = lookup("fftw_dht_measure", n);
+        std::printf("%6d %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", n, ours, est, meas,
+                    ratio(ours, est), ratio(ours, meas), ratio(ours, lookup("real_fft", n)));
     }
 }
 
